When a model test fails, its private temporary folder disappears with the fixture. The recordings in it are lost, and so is the sequence of statuses the controllers went through, so the failure is hard to study afterwards. Let a developer set MODEL_TEST_KEEP_FAILED=1 to keep the folder of a failed test and have its path printed. The folder should also hold a text file with the statuses shown by the fixture's controllers, including those replaced during the test, and the phase and detail each ended in. Without the variable, test runs should behave as they do today.

The fixture records into `tempDir`, a `QTemporaryDir`, which deletes its directory when it is destroyed. `TearDown` resets the controller and restores `TMPDIR`, but it does not look at whether the test passed. A failed test therefore loses its folder just as a passing one does, and the assertion message is all that remains. For a test about recordings, the audio file and the order of the statuses are often what explains the failure.

The first half of the need is met by `QTemporaryDir::setAutoRemove(false)`, called from `TearDown` when GoogleTest's `HasFailure()` is true. This has to be opt-in, because a continuous run with many failures would otherwise leave folders behind that nobody asked for. An environment variable suits this better than a member of the fixture, since a developer can rerun one failing test without touching its source. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean off.

The second half is the status history. `statuses` lives only in memory, and `build()` clears it each time it installs a fresh controller. Several tests call `build()` in the middle of their work to try a restart or other settings. If I wrote the history only in `TearDown`, such a test would keep the last controller's statuses and lose the earlier ones, which may be exactly those that led to the failure. So `build()` also has to write down the outgoing controller's history before it resets `model`.

At that point nobody knows whether the test is going to fail. `build()` therefore writes whenever the variable is on and an old controller exists, and the file goes into the private folder. If the test then passes, the folder is deleted as usual and the file goes with it. `TearDown` does know the result, so it writes the last controller's statuses only for a failed test. The file is opened for appending, so the controllers appear in the order in which they lived.

Take a test whose first controller shows "Listening" and "Transcribing", which then calls `build()`, and fails with the second controller idle and no statuses. Today `statuses` is empty after the rebuild, and the folder is deleted. With the variable set to 1, `statuses.txt` has a first section with both statuses and "Ended in phase 3", the value of `Phase::transcribing`, followed by the detail. A second section has no statuses and ends in phase 0. The path of the folder is printed. With the variable unset, the same test leaves nothing behind, as now.

The order inside `TearDown` matters. The phase and detail have to be read before `model.reset()`, because the controller is gone afterwards. A test may also have reset `model` itself, so both callers check the pointer before they dereference it. `SetUp` can fail too, because `tempDir` may be invalid, and GoogleTest still runs `TearDown` after that. The `isValid()` check keeps the fixture from announcing a folder that does not exist. If the text file cannot be opened, the helper returns quietly, so a diagnostic aid never turns into another test failure.

Keeping the folder does not bring back recordings that the controller has already deleted, for instance after a cancelled dictation. That is right, because the folder should show the state the test ended in. Destroying the controller releases its members only, so a recording that was still held at the end probably stays on disk, although a real recorder's own clean-up would have to be checked. The text file should not disturb the tests that count recordings either, since `recordingFolders()` lists directories named `wispen-*` only.

No fixture member or signature changes, because the helpers can sit in an unnamed namespace and take what they need as arguments. The behaviour is best checked by hand with a deliberately failing test that calls `build()` once. With the variable set, the folder should survive with two sections in the text file. With the variable unset or set to 0, the folder should be gone. A passing test with the variable set should leave no folder either.

@@ -3,6 +3,9 @@
  * recordingFolders() sees only this test's recordings, and build() swaps in a fresh controller
  * over the shared substitutes. driveTo() reaches a phase only through toggle() and settle(), and
  * it holds back the microphone answer only for the requesting-permission phase.
+ *
+ * With MODEL_TEST_KEEP_FAILED=1 in the environment, the private folder of a failed test is kept
+ * and its path printed; statuses.txt in it tells what each of the fixture's controllers showed.
  */
 #include "ModelFixture.h"
 
@@ -10,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <iostream>
+
+namespace {
+
+bool keepsFailedTests() {
+    return qEnvironmentVariableIntValue("MODEL_TEST_KEEP_FAILED") != 0;
+}
+
+// Adds one controller's statuses and its last phase and detail to statuses.txt in the folder.
+// It appends, because a test that calls build() has more than one controller.
+void appendStatuses(const QString& folder, const ReradazIzavo& controller,
+                    const QStringList& shown) {
+    QFile file(QDir(folder).filePath(QStringLiteral("statuses.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << "Controller\n";
+    for (const QString& status : shown)
+        out << "  " << status << '\n';
+    out << "Ended in phase " << controller.phaseValue() << ": " << controller.detail() << "\n\n";
+}
+
+} // namespace
 
 void ModelTest::SetUp() {
     ASSERT_TRUE(tempDir.isValid());
@@ -18,11 +46,22 @@
 }
 
 void ModelTest::TearDown() {
+    const bool keep = keepsFailedTests() && HasFailure() && tempDir.isValid();
+    if (keep && model)
+        appendStatuses(tempDir.path(), *model, statuses);
     model.reset();
     qputenv("TMPDIR", previousTmpDir);
+    if (keep) {
+        tempDir.setAutoRemove(false);
+        std::cout << "Kept the test's folder: " << qPrintable(tempDir.path()) << std::endl;
+    }
 }
 
 void ModelTest::build() {
+    // The statuses are cleared below, and the test may still fail later, so the old controller's
+    // are written down now.
+    if (model && keepsFailedTests())
+        appendStatuses(tempDir.path(), *model, statuses);
     // The old controller goes first and the focus counter is zeroed, so focusWatchers counts only
     // the new controller's watching.
     model.reset();
